The item list tests build their rows through one helper that can only make writable integer or scaled float rows. The test named AssignValuesSkipsUniqueAndReadOnlyRows therefore has no read-only row, so copying a value into one would go unnoticed. Enumerated rows, whose stored number differs from the drop-down position, are not built by the helper either. Please cover both kinds: the initialisation of such a row, lookup by label, selection by position with its change notification, the parsing of entries, and the copying of values between lists. All existing checks must stay.

The gap starts in the Add helper. It fills a TItemDescription with a fixed set of fields, and its ParamType is mptScaledFloat when decimals is non-zero and mptInt otherwise. It sets neither EnumStr nor ReadOnly, so both keep the defaults of the description struct, which are an empty text and false. Every row that a test builds with Add is therefore a writable number.

The clearest consequence is in AssignValuesSkipsUniqueAndReadOnlyRows. Its name promises two kinds of skipped rows, but only the unique one is there: a.Items(1) gets FUniqueValue = true. The only use of FRO is a.Items(0)->FRO = false, which asks for a row to be copied, not skipped. If AssignValues lost its read-only condition, this test would still pass.

The second gap is the enumerated row. The model keeps two numbers for it: the number stored in the register and the zero-based position used by drop-down lists. TModbusItemList has ZeroBasedEnum and SetZeroBasedEnum for the position, while IntVal and WPXValue give the stored number. Confusing the two is an easy mistake, and a helper that never sets mptEnum gives the tests no row on which the mistake would show.

I want both kinds to come from the same helper, because the shared groups, limits and levels are the reason it exists. A second helper for enumerated rows would repeat most of the designated initializers, and the two copies could drift apart. Assigning FParamType and FEnumVals after the row exists would be shorter, but it would bypass AddParameter, and the path from the description to the item is exactly what the initialisation test is about.

Add already has three defaulted numeric parameters, so two more positional ones would make calls hard to read. I put the enumeration text and the read-only mark into a small TRowOptions struct, passed last and empty by default. A call then says {.EnumStr = kModeEnum, .ReadOnly = true}, in the same designated style that the helper uses for the description. Existing calls compile as they are and build the same rows, since an empty EnumStr leaves the old choice between mptScaledFloat and mptInt in force.

Designated initializers must follow declaration order, so the position of the two fields matters. In TItemDescription, EnumStr comes after Description and before Min, and ReadOnly comes after VisibleFuncStr and before Backup. The helper has to name them in those places or it does not compile. I compute the type before the return statement, because a nested conditional inside the initializer would be harder to read.

The sample enumeration deserves some thought. With the text 0:Off;1:Auto;2:Manual, number and position would agree everywhere, and a mix-up would pass. I use 0:Off;2:Auto;5:Manual instead, so Auto has number 2 at position 1 and Manual has number 5 at position 2. Any check on these two entries then tells the number from the position.

In CommonInitialisation I first pin that the ordinary row p is not read-only. Then I add a third row with factory value 5, the sample enumeration and the read-only mark. It must get index 2, FRO set, type mptEnum and three entries, with Auto and its number 2 at position 1. The existing pointer p stays usable after this row is added, because the list holds its items through unique_ptr, so the later reset checks on p are undisturbed.

In Lookups the new row must come after the two EXPECT_THROW checks. Items(2) has to throw while the list holds two rows, and a third row added earlier would make that check fail. Once they are done, I add MODE with value 5 and look it up as mode. IndexOfLabel gives 2, and both WPXValue and IntWPXValue must give the stored 5. The callback further down acts only on label 0, so its checks are not affected.

Selection by position gets its own test. MODE starts at 2, so ZeroBasedEnum(1) must be 1. SetZeroBasedEnum(1, 2) must store 5 and fire FNotifyEnumChange once, since the header says that it fires when the value changes. Selecting position 2 again leaves the value at 5, so the count has to stay at 1. I also check that the sender is the row itself and that row 0 keeps its own 7.

The same test pins the entry rules that the enumeration list documents. The text lookup trims and ignores case, so " manual " is found at position 2. The number 3 belongs to no entry and gives -1, and entry 3 is outside the list and throws std::out_of_range. For an entry without a number I use 4:Low;High speed. The second entry must get 1, the count of entries before it, rather than 5, and its blank must not split it. I leave out what ZeroBasedEnum on the list returns for an unknown number, because the header does not state it.

For the copy test I add two rows to both lists: D, read-only with factory value 4, and E, enumerated with value 0. Both lists carry the same mark on D, as two lists of one catalogue would. I then set D to 44 and E to 5 in b. Today the test has three rows and nothing to say about either case. With the new rows, a.Items(3) must still hold 4 after AssignValues, and a version that copied read-only rows would leave 44 there and fail.

Row E must arrive as 5, with raw word 5 and position 2. The enumeration number is by definition the number stored in the register, so the raw word follows from that. A skipped row could also look right for the wrong reason, for example if AssignValues stopped after the third row. The check on E rules that out, because E comes after D. I also clear FRO on row 3 in both lists and assign again, and then D must take 44. That shows the mark alone held the value back.

What remains is to keep the comments true. The helper's comment says that the type is scaled float or integer, which needs the enumeration case, and the comment above AssignValues lists what happens to rows 0 to 2, which needs rows 3 and 4. All existing expectations stay as they are. I have not run anything; the expected values come from the header's declarations and comments, and the implementation of the list probably follows them directly.

@@ -7,24 +7,38 @@
 using namespace kv;
 
 namespace {
-// Every row shares the same groups, limits and levels; the type is scaled float when decimals are
-// given and integer otherwise, and the description has runs of spaces that the list collapses.
+// The numbers have gaps, so that an entry's number differs from its position: Auto is number 2 at
+// position 1 and Manual is number 5 at position 2.
+constexpr const char* kModeEnum = "0:Off;2:Auto;5:Manual";
+
+// What only some rows need: the entries of an enumeration and the read-only mark.
+struct TRowOptions {
+  QString EnumStr{};
+  bool ReadOnly = false;
+};
+
+// Every row shares the same groups, limits and levels; the type is enumeration when the options
+// give entries, else scaled float when decimals are given and integer otherwise, and the
+// description has runs of spaces that the list collapses.
 TModbusParameter* Add(TModbusParameterList& l, const QString& code, uint16_t addr, double factory = 0,
-                      int decimals = 0, double max = 1000) {
+                      int decimals = 0, double max = 1000, const TRowOptions& options = {}) {
+  const TModbusParameterType numberType = decimals ? mptScaledFloat : mptInt;
   return l.AddParameter({.WPXLabel = code,
                         .Group1 = "Page",
                         .Group2 = "Sub",
                         .Name = code + " name",
                         .Description = "A  long   description",
+                        .EnumStr = options.EnumStr,
                         .Min = -100.00004,
                         .Max = max,
                         .Factory = factory,
                         .Decimals = decimals,
-                        .ParamType = decimals ? mptScaledFloat : mptInt,
+                        .ParamType = options.EnumStr.isEmpty() ? numberType : mptEnum,
                         .Lockable = true,
                         .ReadLevel = 1,
                         .WriteLevel = 2,
                         .VisibleFuncStr = "Always",
+                        .ReadOnly = options.ReadOnly,
                         .Backup = true,
                         .MajorVersion = 1,
                         .ModbusAddress = addr});
@@ -45,6 +59,15 @@
   EXPECT_FLOAT_EQ(p->FValue, 1.23456789f);  // the unrounded factory value
   EXPECT_TRUE(p->FIsAlarm);
   EXPECT_FALSE(l.Items(0)->FIsAlarm);
+  EXPECT_FALSE(p->FRO);
+  // The read-only mark and the enumeration entries come from the description.
+  auto* e = Add(l, "MODE", 3021, 5, 0, 1000, {.EnumStr = kModeEnum, .ReadOnly = true});
+  EXPECT_EQ(e->FWPXIndex, 2);
+  EXPECT_TRUE(e->FRO);
+  EXPECT_EQ(e->FParamType, mptEnum);
+  ASSERT_EQ(e->FEnumVals.Count(), 3);
+  EXPECT_EQ(e->FEnumVals[1].Value, "Auto");
+  EXPECT_EQ(e->FEnumVals[1].Enum, 2);
   // The text joins name, description and label as "<name>. (<description>. <label>)".
   EXPECT_EQ(p->NameAndDescription(), "AlarmX name. (A long description. AlarmX)");
   p->FValue = 7;
@@ -70,6 +93,12 @@
   EXPECT_THROW(l.Items(2), std::out_of_range);
   EXPECT_THROW(l.Items(-1), std::out_of_range);
 
+  // An enumerated row reports the number stored in the register: Manual is 5, not position 2.
+  Add(l, "MODE", 3021, 5, 0, 1000, {.EnumStr = kModeEnum});
+  EXPECT_EQ(l.IndexOfLabel("mode"), 2);
+  EXPECT_EQ(l.WPXValue("mode"), 5.0f);
+  EXPECT_EQ(l.IntWPXValue("mode"), 5);
+
   // The callback gets the number passed to IntVal and the integer value, and may change it: 0
   // reports 1 instead of 5, while 1 keeps its own 3.
   l.FOnGetIntValueEvent = [](const TModbusItemList*, int label, int& v) {
@@ -79,20 +108,57 @@
   EXPECT_EQ(l.IntVal(1), 3);
 }
 
+TEST(ItemList, EnumRowsMapPositionsToNumbers) {
+  TModbusParameterList l;
+  Add(l, "R01", 3019, 7);
+  auto* p = Add(l, "MODE", 3020, 2, 0, 1000, {.EnumStr = kModeEnum});
+  int changes = 0;
+  p->FNotifyEnumChange = [&](TModbusItem* sender) {
+    EXPECT_EQ(sender, p);
+    ++changes;
+  };
+  EXPECT_EQ(l.ZeroBasedEnum(1), 1);
+  // Selecting position 2 stores Manual's number and notifies; selecting it again changes nothing.
+  l.SetZeroBasedEnum(1, 2);
+  EXPECT_EQ(l.FloatVal(1), 5.0f);
+  EXPECT_EQ(l.ZeroBasedEnum(1), 2);
+  EXPECT_EQ(changes, 1);
+  l.SetZeroBasedEnum(1, 2);
+  EXPECT_EQ(l.FloatVal(1), 5.0f);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(l.FloatVal(0), 7.0f);
+
+  // Texts are found trimmed and without regard to case; no entry has the number 3.
+  EXPECT_EQ(p->FEnumVals.ZeroBasedIndexOfValue(" manual "), 2);
+  EXPECT_EQ(p->FEnumVals.ZeroBasedIndexOfEnum(3), -1);
+  EXPECT_THROW(p->FEnumVals.Items(3), std::out_of_range);
+
+  // An entry without a number gets the count of the entries before it, and blanks do not split.
+  auto* q = Add(l, "FAN", 3021, 4, 0, 1000, {.EnumStr = "4:Low;High speed"});
+  ASSERT_EQ(q->FEnumVals.Count(), 2);
+  EXPECT_EQ(q->FEnumVals[0].Enum, 4);
+  EXPECT_EQ(q->FEnumVals[1].Value, "High speed");
+  EXPECT_EQ(q->FEnumVals[1].Enum, 1);
+}
+
 TEST(ItemList, AssignValuesSkipsUniqueAndReadOnlyRows) {
   TModbusParameterList a, b;
   for (auto* l : {&a, &b}) {
     Add(*l, "A", 1);
     Add(*l, "B", 2);
     Add(*l, "C", 3, 0, 1, 100);
+    Add(*l, "D", 4, 4, 0, 1000, {.ReadOnly = true});
+    Add(*l, "E", 5, 0, 0, 1000, {.EnumStr = kModeEnum});
   }
   b.Items(0)->FValue = 11;
   b.Items(1)->FValue = 22;
   b.Items(2)->FValue = -2.5f;
+  b.Items(3)->FValue = 44;
+  b.Items(4)->FValue = 5;
   a.Items(1)->FUniqueValue = true;
   a.Items(0)->FRO = false;
-  // Row 0 is made writable and copies 11, row 1 is marked unique and keeps 0, and row 2 copies
-  // -2.5.
+  // Row 0 is made writable and copies 11, row 1 is marked unique and keeps 0, row 2 copies -2.5,
+  // row 3 is read-only and keeps its factory value 4, and row 4 copies the enumeration number 5.
   a.AssignValues(b);
   EXPECT_EQ(a.Items(0)->FValue, 11.0f);
   EXPECT_EQ(a.Items(1)->FValue, 0.0f);
@@ -100,6 +166,16 @@
   // The raw word follows the copied value: -2.5 with one decimal is -25, stored as 65536 - 25 =
   // 65511.
   EXPECT_EQ(a.Items(2)->FRawValue, 65511);
+  EXPECT_EQ(a.Items(3)->FValue, 4.0f);
+  // The register of an enumerated row holds the entry's number, not its position.
+  EXPECT_EQ(a.Items(4)->FValue, 5.0f);
+  EXPECT_EQ(a.Items(4)->FRawValue, 5);
+  EXPECT_EQ(a.ZeroBasedEnum(4), 2);
+
+  // Only the read-only mark held row 3 back: without it the row copies 44.
+  for (auto* l : {&a, &b}) l->Items(3)->FRO = false;
+  a.AssignValues(b);
+  EXPECT_EQ(a.Items(3)->FValue, 44.0f);
 }
 
 TEST(ItemList, IOItemsGroupsAndLabelLists) {
